The driver log promises that a handler's calls come one at a time, whichever thread the driver logs from, but the driver log tests do not check this. Cover lines logged from several threads at once, because handlers may rely on that promise and skip locking.

The contract of SetDriverLog says that the handler runs on whichever thread the driver logs from, including its background threads, and that calls come one at a time. The opening comment of these tests lists the routes and the point that a replaced handler is done with once the call returns. It does not mention concurrent lines. If serialisation were lost, a handler that keeps plain state without a lock would have a data race, and probably no test here would notice.

The handler in the new test has to detect the overlap itself. A collector that takes its own mutex before storing a line would hide the fault, because the mutex would put overlapping calls in order. I therefore count the handlers currently running in an atomic: each call does running.fetch_add(1) on entry and decrements on exit. If the value before the increment is not 0, another call is still inside and overlapped becomes true. The counters are atomic so that the test stays well defined even when the promise is broken.

An empty handler body would finish so quickly that an overlap could easily be missed, so each call sleeps for 1 millisecond while it is counted as running. Four threads log 10 lines each. With serialised calls, every fetch_add returns 0, overlapped stays false and calls ends at 40. If two threads were inside together, the second fetch_add would return 1 and EXPECT_FALSE(overlapped) would fail. Today that same interleaving has no check aimed at it.

The total matters as well: if no line reached the handler, the overlap check would pass without proving anything, and a dropped line would go unseen. Both expectations come after all the threads are joined, so the counts are final by then. A correct implementation cannot fail the test because of scheduling; an incorrect one could only escape if the threads never met. The opening comment should also mention the new guarantee, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The driver's log lines as the program routes them: to its handler with
 // level, domain and text, nowhere, or back to the driver's own default;
-// a handler replaced is done with once the call returns.
+// a handler replaced is done with once the call returns, and lines from
+// several threads reach a handler one at a time.
 #include "vendrel/coordinator/database/mongo/driver_log.h"
 
 #include <mongoc/mongoc.h>
@@ -159,6 +160,29 @@
   EXPECT_EQ(lines[0].text, "after");
 }
 
+// Lines logged from several threads at once: the handler gets every one,
+// and never two at the same time.
+TEST_F(DriverLogTest, LinesFromSeveralThreadsComeOneAtATime) {
+  std::atomic<int> running{0}, calls{0};
+  std::atomic<bool> overlapped{false};
+  SetDriverLog([&](DriverLogLevel, std::string_view, std::string_view) {
+    if (running.fetch_add(1) != 0) overlapped = true;
+    // Gives another thread a chance to come in, which would be the fault.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    calls++;
+    running--;
+  });
+  std::vector<std::thread> loggers;
+  for (int i = 0; i < 4; i++) {
+    loggers.emplace_back([] {
+      for (int j = 0; j < 10; j++) mongoc_log(MONGOC_LOG_LEVEL_WARNING, "stream", "line");
+    });
+  }
+  for (std::thread& logger : loggers) logger.join();
+  EXPECT_FALSE(overlapped);
+  EXPECT_EQ(calls.load(), 4 * 10);
+}
+
 // The driver's own words about a connection string come to the handler,
 // and only there. The library hands the driver no unknown option, so the
 // driver's parser is asked directly.
